When a step of a text input raises, the steps after it are skipped and the control is left half-updated. If an OnMouseUp or OnExit handler raises, drag selection stays on, so later mouse moves keep selecting. If scrolling to the caret raises, the moved caret or changed text settings are not repainted. If an edit link raises during an observer update, the control-value observers miss the update. In these cases the remaining work should still be done, and the original exception should still reach the caller. An exception from OnExit must still prevent the commit.

Several methods of TCustomTextInput change some state first and then run follow-up steps in plain sequence. That works as long as nothing raises. When an early step raises, the later ones are silently dropped, although the state they should follow up on has already changed. The caller gets the exception, but the control is left inconsistent.

The clearest case is MouseUp. It calls TStyledControl::MouseUp first and sets FSelecting to false only afterwards. The base method is probably where an OnMouseUp handler runs, so a handler that raises leaves FSelecting true. MouseMove returns early only when FSelecting is false, so from then on every mouse move extends the selection with no button held. DoExit has the same weakness, because it clears the flag only after TStyledControl::DoExit returns.

Take the text "abcdef" with a drag that started at position 1 and has reached position 3. The button is released and the OnMouseUp handler raises. At present FSelecting stays true, so a later move over position 5 calls MoveCaretTo with 5 and the extend argument true, and the selection grows from two characters to four. With the new lines the flag is false before the exception leaves MouseUp. The later move then returns early, and the selection stays at two characters.

The second group is the pair UpdateScroll and Repaint, which occurs in SetSelStart, TextSettingsChanged, StyledSettingsChanged and MouseMove. UpdateScroll is supplied by the descendant and probably measures text, so it can fail. Suppose the caret is at 0 and SetSelStart(40) is called while UpdateScroll raises. The model has already taken 40, but Repaint is never reached, so the screen can keep showing the caret at its old place. With the new lines Repaint runs and then the same exception goes on to the caller.

The third case is ObserversUpdate. It updates the edit link first and the control-value observers second. These are separate kinds of observer, each with its own check for whether one is attached. If the edit link raises, perhaps because it refuses the text, the control-value observers are not told anything, even though the control still holds the new text. One failing binding should not cut off the other.

All three cases need the same rule: run the second step whatever happens to the first, then let the first exception continue. I put that rule in one small file-local template, RunBoth, which takes two callables. On the normal path it calls them one after the other, so the order of work is the same as now. On the failure path it runs the second step inside the handler and then uses a bare throw, so the caller receives the original exception and not a copy or a replacement.

There is a question of what to do when both steps fail. Only one exception can go on, and I keep the first because it names the cause; a failure in the second step may be a mere consequence of it. For the observers this matches what a caller gets today, since the edit link's exception already hides whatever the control-value update would have done. When only the second step raises, its exception passes through unchanged, as it does now.

I considered reordering the statements instead. Clearing FSelecting before the base call would be shorter, but code that runs inside the base MouseUp or DoExit would then see the drag as already finished, which changes the order on the normal path. Calling Repaint before UpdateScroll is also tempting, because it mostly tells the scene to paint again. However, TextSettingsChanged states that the view is re-fitted before the repaint, and I do not want to depend on when a scene acts on the request. For the observers, reordering would not help at all, because it only changes which of them gets skipped.

A guard object whose destructor does the second step is the other usual form. It suits the assignment to FSelecting, but Repaint and ControlValueUpdate may raise themselves, and an exception leaving a destructor normally terminates the program. Such a guard would have to swallow the exception even when the first step succeeded, and that would hide a failure that is reported today. RunBoth avoids this, and it stays inside this source, so the class declaration does not change.

DoExit needs a deliberate limit. It would be possible to make it commit the model and update the observers even after OnExit raises, but a handler may well raise precisely to refuse the text. So RunBoth there covers only the base call and the clearing of the flag. Its exception then leaves DoExit before FModel->Change and ObserversUpdate, as happens now. In the same way, an exception from the commit still prevents the observer update, because those two calls remain a plain sequence. I state the OnExit part in the comment so that nobody later extends the guarantee by accident.

MouseMove keeps its drag running when the scroll fails, because the button is still down and the next move can try again. Only the repaint is secured there. The edit control calls ObserversUpdate on its own as well as through DoExit, so it gets the improved behaviour without any change. Both observer kinds keep their IsObserving checks inside their own step, so an input with only one kind attached behaves as before.

Tests should pin down the failure paths with a small descendant or raising handlers. One test raises from OnMouseUp, expects that exception, and then checks that a further MouseMove leaves SelStart and SelLength alone. A second does the same with OnExit and also checks that OnChange does not fire. A third raises from UpdateScroll and checks that a repaint was requested. A fourth attaches a raising edit link and a control-value observer and expects the second to be updated, with the edit link's exception reaching the caller.

@@ -13,6 +13,28 @@
 #include "platform/ui/Graphics.h"
 
 namespace fmx {
+
+namespace {
+
+// Runs First and then Second, and runs Second also when First raises. The exception from First
+// then goes on to the caller. If Second raises as well in that case, its exception is dropped,
+// because the one from First tells the cause. An exception from Second alone passes through.
+template <class TFirst, class TSecond>
+void RunBoth(const TFirst& First, const TSecond& Second) {
+  try {
+    First();
+  } catch (...) {
+    try {
+      Second();
+    } catch (...) {
+      // Dropped in favour of the exception from First, which is raised again below.
+    }
+    throw;
+  }
+  Second();
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TCaret, [](auto& C) {
   C.Prop(u"Visible", &TCaret::Visible, &TCaret::SetVisible).Default(true);
@@ -90,9 +112,9 @@
 
 void TCustomTextInput::SetSelStart(int Value) {
   FModel->SetSelStart(Value);
-  // Only a caret move needs scrolling; SetSelLength just repaints.
-  UpdateScroll();
-  Repaint();
+  // Only a caret move needs scrolling; SetSelLength just repaints. The model's caret has moved by
+  // now, so the control is repainted even when the scrolling raises.
+  RunBoth([this] { UpdateScroll(); }, [this] { Repaint(); });
 }
 
 void TCustomTextInput::SetSelLength(int Value) {
@@ -113,9 +135,9 @@
 void TCustomTextInput::SetTextSettings(TTextSettings* Value) { FTextSettings->Assign(Value); }
 
 void TCustomTextInput::TextSettingsChanged(TObject*) {
-  // New font metrics can move the caret, so the view is re-fitted before the repaint.
-  UpdateScroll();
-  Repaint();
+  // New font metrics can move the caret, so the view is re-fitted before the repaint. The
+  // settings have changed already, so the repaint follows even when the re-fit raises.
+  RunBoth([this] { UpdateScroll(); }, [this] { Repaint(); });
 }
 
 TTextSettings* TCustomTextInput::ResultingTextSettings() const {
@@ -135,8 +157,8 @@
 }
 
 void TCustomTextInput::StyledSettingsChanged() {
-  UpdateScroll();
-  Repaint();
+  // As in TextSettingsChanged, a failed re-fit does not keep the new look off the screen.
+  RunBoth([this] { UpdateScroll(); }, [this] { Repaint(); });
 }
 
 // These accessors act on the control's own settings, not on the resulting ones.
@@ -170,9 +192,15 @@
 
 void TCustomTextInput::ObserversUpdate() {
   TObservers* O = Observers();
-  if (O->IsObserving(TObserverMapping::EditLinkID)) TLinkObservers::EditLinkUpdate(O);
-  // Each observer kind is updated only if one is attached.
-  if (O->IsObserving(TObserverMapping::ControlValueID)) TLinkObservers::ControlValueUpdate(O);
+  // Each observer kind is updated only if one is attached. An edit link that raises does not keep
+  // the update from the control-value observers; its exception goes on after they are updated.
+  RunBoth(
+      [O] {
+        if (O->IsObserving(TObserverMapping::EditLinkID)) TLinkObservers::EditLinkUpdate(O);
+      },
+      [O] {
+        if (O->IsObserving(TObserverMapping::ControlValueID)) TLinkObservers::ControlValueUpdate(O);
+      });
 }
 
 // --- mouse and focus -----------------------------------------------------------------------------
@@ -191,21 +219,21 @@
   TStyledControl::MouseMove(Shift, X, Y);
   if (!FSelecting) return;
   // A drag always extends the selection, and UpdateScroll lets a drag past the edge scroll the
-  // text.
+  // text. The selection has changed by now, so it is repainted even when the scrolling raises.
   FModel->MoveCaretTo(TextPositionAt(X, Y), true);
-  UpdateScroll();
-  Repaint();
+  RunBoth([this] { UpdateScroll(); }, [this] { Repaint(); });
 }
 
 void TCustomTextInput::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  TStyledControl::MouseUp(Button, Shift, X, Y);
-  // Releasing any button ends drag selection.
-  FSelecting = false;
+  // Releasing any button ends drag selection, also when an OnMouseUp handler raises. Otherwise
+  // later moves would go on selecting with no button down.
+  RunBoth([&] { TStyledControl::MouseUp(Button, Shift, X, Y); }, [this] { FSelecting = false; });
 }
 
 void TCustomTextInput::DoExit() {
-  TStyledControl::DoExit();
-  FSelecting = false;
+  // Leaving ends drag selection, also when an OnExit handler raises. That exception still skips
+  // the commit below, so a handler can refuse the text by raising.
+  RunBoth([this] { TStyledControl::DoExit(); }, [this] { FSelecting = false; });
   // Committing the model fires OnChange through ModelChange before the observers are updated.
   FModel->Change();
   ObserversUpdate();
